An address whose lookup fails is printed with an empty name, and nothing shows why. A timeout, a refused query and an address that has no PTR record all look the same. That makes the tool a poor floor for comparing batch runs, because lost queries cannot be told from addresses without a name. Please add a `--status` option that prints a third tab-separated column with one short word for how each lookup ended. It should be accepted before or after `--in-flight`. Without `--status` the output must stay as it is, and the usage text should mention the option.

The output line is built by a single `std::printf` with the address text and `run.names[i]`. The name is the only thing kept about a lookup, so an empty string has to stand for every kind of failure. I want the outcome to survive until that point, but only show it to someone who asks for it.

The information is lost in `answered`. It receives `status` from c-ares, tests it against `ARES_SUCCESS`, and otherwise only uses it to decide whether to call `startNext`. A query that ends in `ARES_ETIMEOUT` and one that ends in `ARES_ENOTFOUND` therefore leave the same trace, which is an untouched entry in `names`.

There is a second place where a failure disappears. When the query itself succeeds, the reply still goes through `ares_parse_ptr_reply`, and its return value is compared with `ARES_SUCCESS` and then dropped. A reply that arrives but holds no usable PTR record also ends as an empty name. Recording only the `status` argument would label such an address as a success while its name is empty, which is worse than saying nothing. The recorded value has to be the result of the last step that ran.

So I keep a local `outcome` in `answered`. It starts as `status`, and on a successful query it is replaced by what the parser returns. The present condition also guards against a null `host` or a null `h_name` after a successful parse. I keep that guard, and in that case I set `outcome` to `ARES_ENODATA`, since there is a reply but no name in it. The name is stored under the same conditions as before, and `ares_free_hostent` is still called whenever `host` is set.

I do not reuse the `status` parameter for this. The check against `ARES_EDESTRUCTION` at the end of `answered` concerns how the query ended, not how the parsing went. Keeping the two values apart leaves the rule for starting the next query exactly as it is.

The outcome goes into a vector of `int` beside `names`, indexed the same way. The initial value matters here. A plain `resize` would fill it with zero, which is the value of `ARES_SUCCESS`, so an entry that is never written would read as a success. I fill it with `ARES_ECANCELLED` instead, which prints as `error`. I expect each entry to be overwritten in a normal run, but the fallback should not claim a name that was never found.

For the text of the column, `ares_strerror` is the obvious candidate, but it returns sentences meant for people, and their wording belongs to the library. This output is tab-separated and will probably be cut, sorted and counted by scripts, so one fixed word per outcome is easier to work with. A small `statusWord` function maps the codes that matter for a reverse lookup: `ok`, `nxdomain`, `nodata`, `servfail`, `refused`, `timeout` and a few others. Any code it does not know becomes `error`, so the column is never empty.

The words describe what c-ares reports after its own retries. Depending on the library version and configuration, a server that refuses a query may probably be reported as a different final code than `ARES_EREFUSED`, because c-ares can move on to another server first. I do not try to correct for that. The tool is meant to be the plain c-ares loop, so repeating the library's verdict is the right behaviour.

Printing the column all the time would be simpler, but it would change each line for anyone who already reads two columns. Behind `--status`, the default line keeps its address, tab, name and newline. Writing the reason into the name column is also a bad idea, because a reader could no longer tell a word such as `timeout` from a host name.

The argument handling needs a little more than another `if`. At present `--in-flight` is recognised only as the first argument, so a second option would force an order on the user. I turn the test into a loop that consumes options until it meets something else, and then the existing check that exactly two arguments remain applies unchanged. A lone `--status` leaves `arg` at 2 with `argc` at 2, so `argc != arg + 2` holds and the usage text appears before any address is read. One side effect is that a repeated `--in-flight` is now accepted and the last value wins, where it used to lead to the usage text.

Take an address whose query times out. Today `answered` gets `ARES_ETIMEOUT`, skips the block and stores nothing, so the line is the address, a tab and an empty name. With the new code and `--status`, the line is the address, a tab, an empty name, another tab and `timeout`. Without `--status`, the line is the same as today.

Now take an address whose query succeeds but whose reply makes `ares_parse_ptr_reply` return `ARES_ENODATA`. Today that line looks just like the timeout above. With `--status` it ends in `nodata`, even though the `status` argument was `ARES_SUCCESS`. An address that does resolve keeps its name in the second column and gets `ok` in the third.

A test should pin down the default output first, comparing a run without `--status` with the two-column form. It should then check that `--status` gives three columns on each line, that both option orders are accepted, and that `--status` without a range exits with 2. The case most worth covering is a successful query whose reply has no PTR record, because that is where a simpler version would print `ok`. It needs a controlled DNS server, as does the timeout case, since results from a public resolver can vary between runs.

@@ -1,8 +1,10 @@
 // The plainest c-ares reverse lookup, as the floor for the batch mode: a fixed number of PTR
 // queries in flight (the next one starts as each ends), c-ares's own retries and the system's
 // resolver configuration. Prints "address<TAB>name" per address in range order; the name is
-// empty when the lookup failed.
-//   ip2h_cares_loop [--in-flight 100] START END      (dotted quads, both included)
+// empty when the lookup failed. With --status a third column holds one word for how the lookup
+// ended ("ok", "nxdomain", "timeout", ...), so that lost queries can be told from addresses that
+// have no name.
+//   ip2h_cares_loop [--in-flight 100] [--status] START END      (dotted quads, both included)
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -27,6 +29,9 @@
     std::uint64_t count = 0;
     std::uint64_t next = 0;
     std::vector<std::string> names;
+    // How each lookup ended, by the same index: the c-ares code of the query or, when the query
+    // succeeded, of reading its reply.
+    std::vector<int> statuses;
 };
 
 // Handed to c-ares as the callback argument of one query; `answered` deletes it, so each query
@@ -43,6 +48,31 @@
     return true;
 }
 
+// The word --status prints for a c-ares code. Fixed words rather than ares_strerror, whose
+// sentences are meant for people and belong to the library.
+const char* statusWord(int status) {
+    switch (status) {
+        case ARES_SUCCESS:
+            return "ok";
+        case ARES_ENOTFOUND:
+            return "nxdomain";
+        case ARES_ENODATA:
+            return "nodata";
+        case ARES_ESERVFAIL:
+            return "servfail";
+        case ARES_EREFUSED:
+            return "refused";
+        case ARES_ETIMEOUT:
+            return "timeout";
+        case ARES_ECONNREFUSED:
+            return "unreachable";
+        case ARES_EBADRESP:
+            return "badreply";
+        default:
+            return "error";
+    }
+}
+
 void startNext(Run& run);
 
 // Called once per query; the address is rebuilt in network order because ares_parse_ptr_reply
@@ -50,16 +80,22 @@
 void answered(void* arg, int status, int, unsigned char* reply, int length) {
     Ask* ask = static_cast<Ask*>(arg);
     Run& run = *ask->run;
+    // Kept apart from `status`, which alone decides below whether the next query may start.
+    int outcome = status;
     if (status == ARES_SUCCESS) {
         std::uint32_t address = htonl(std::uint32_t(run.first + ask->index));
         hostent* host = nullptr;
-        if (ares_parse_ptr_reply(reply, length, &address, sizeof address, AF_INET, &host) ==
-                ARES_SUCCESS &&
-            host != nullptr && host->h_name != nullptr) {
-            run.names[ask->index] = host->h_name;
+        outcome = ares_parse_ptr_reply(reply, length, &address, sizeof address, AF_INET, &host);
+        if (outcome == ARES_SUCCESS) {
+            if (host != nullptr && host->h_name != nullptr) {
+                run.names[ask->index] = host->h_name;
+            } else {
+                outcome = ARES_ENODATA;
+            }
         }
         if (host != nullptr) ares_free_hostent(host);
     }
+    run.statuses[ask->index] = outcome;
     delete ask;
     // Starting the next query as each one ends keeps the number in flight steady. On
     // ARES_EDESTRUCTION the channel is being torn down, so nothing new may be queued.
@@ -80,21 +116,31 @@
 
 int main(int argc, char** argv) {
     int inFlight = 100;
+    bool withStatus = false;
     int arg = 1;
-    // --in-flight is recognised only as the first argument.
-    if (argc > arg + 1 && std::strcmp(argv[arg], "--in-flight") == 0) {
-        inFlight = std::atoi(argv[arg + 1]);
-        arg += 2;
+    // Options are recognised only before the range, in any order.
+    while (arg < argc) {
+        if (std::strcmp(argv[arg], "--status") == 0) {
+            withStatus = true;
+            arg += 1;
+        } else if (argc > arg + 1 && std::strcmp(argv[arg], "--in-flight") == 0) {
+            inFlight = std::atoi(argv[arg + 1]);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     Run run;
     std::uint32_t last = 0;
     if (argc != arg + 2 || inFlight < 1 || !parseAddress(argv[arg], run.first) ||
         !parseAddress(argv[arg + 1], last) || last < run.first) {
-        std::fprintf(stderr, "usage: ip2h_cares_loop [--in-flight N] START END\n");
+        std::fprintf(stderr, "usage: ip2h_cares_loop [--in-flight N] [--status] START END\n");
         return 2;
     }
     run.count = std::uint64_t(last) - run.first + 1;
     run.names.resize(run.count);
+    // Not zero, which is ARES_SUCCESS: an entry that is never written must not read as "ok".
+    run.statuses.resize(run.count, ARES_ECANCELLED);
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS || ares_init(&run.channel) != 0) {
         std::fprintf(stderr, "ip2h_cares_loop: cannot start c-ares\n");
         return 1;
@@ -121,7 +167,9 @@
         in_addr address{htonl(std::uint32_t(run.first + i))};
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &address, text, sizeof text);
-        std::printf("%s\t%s\n", text, run.names[i].c_str());
+        std::printf("%s\t%s", text, run.names[i].c_str());
+        if (withStatus) std::printf("\t%s", statusWord(run.statuses[i]));
+        std::printf("\n");
     }
     return 0;
 }
